The declaration list reads each row by position, but its select list is one long SQL string kept in step with those positions by hand. If a field is added to or moved in only one of the two, the list shows another field's value under the wrong heading and nothing reports it. Such a mismatch in order or number should stop the build instead. The box that holds the country, 17 in export and 15 in import, is also chosen separately by the filter, the sort and the displayed row; that choice should be made once. The SQL and the row text must stay exactly as they are.

The list query depends on two descriptions of the same thing. `ColonnaQuery` gives every selected field a position, and `kSelect` spells out the fields in what is meant to be the same order. The comment inside the enum admits the weakness: a field added or moved on one side only shows another field's value, with no error. That is a poor failure for customs data, because a wrong value can look perfectly plausible.

A small example shows how easily this happens. The select list ends with `BolEdiSvincoloCod`, `BolEdiMRN` and `Bol08Destinatario1`, which the enum calls `qSvincolo`, `qMrn` and `qDestinatario`, at positions 28, 29 and 30 counting from 0. If someone swaps the first two names in the string and forgets the enum, the code still compiles and the query still runs. `qSvincolo` then reads the MRN and `qMrn` reads the release code, and both are texts, so nothing fails to convert.

The cause is that the pairing of position and field exists only in the reader's head. The string holds names without positions, and the enum holds positions without names. To check one against the other, a person has to count through 31 entries across lines that hold several fields each.

I will therefore put the pairing into data. A constexpr table, `kCampi`, holds one entry per field with its `ColonnaQuery` value beside its SQL name. The select list is built from that table, so the query can no longer have an order of its own. Every pair stands on one line, where a wrong one is easy to see in review.

The table alone would only move the problem, because its order could still differ from the enum's. `CampiInOrdine` closes that gap: it walks the table and requires entry `i` to carry the position `i`, and a `static_assert` runs it at compile time. With the swap described above, entry 28 would carry `qMrn`, which is 29, so the build stops instead of the list showing wrong data.

The number of fields needs the same care. I add `kNumeroColonne` as the last enumerator and use it as the size of the array. A table with too many entries is refused by the language itself. A table with too few has its tail filled with zeros, so the last entry carries position 0 instead of 30 and the assertion fails. A separate check on the size is therefore unnecessary.

A macro list that generates both the enum and the string would also work, and would remove the second mention of each position. I prefer the table because the enum stays an ordinary enum that an editor can search, and because the pairs remain plain code. Looking the columns up by name at run time is the other possibility, but the `TextRow` that a read hands over offers access by column number only, and a lookup would report the mistake only when a search runs.

There is a limit that I should state plainly. The assertion compares positions, not meanings: an entry that pairs `qMrn` with the wrong field name still compiles. No check within this code can know which field was intended. What improves is that such an error now has to be written on a single line with both names next to each other, rather than arising from an edit somewhere else in a long string.

The country has a related problem. Export uses `Modellobase.Bol17CasellaA` and import uses `Modellobase.Bol15CasellaA`, and the code makes this choice three times: in the filter on `f.nazione`, in the sort for column 7, and when the row text picks `qCasella17A` or `qCasella15A`. The comment on the filter says that the three choices agree, but only the care of whoever edits them keeps that true. If one changed alone, the user could filter on one country and be shown another.

Now that a position leads to its field name, one function can serve all three. `ColonnaNazione` returns the position for the direction, and `CampoColonna` turns a position into its SQL name. The filter and the sort use both functions, while the row reads the position directly. The other sort columns keep the templates in `kOrdine`: they do not depend on the direction, so they do not carry this repeated choice, and rewriting them would enlarge the change without helping it.

The SQL text must not move by a character, since other code or tests may compare it. `SelectCampi` starts with "SELECT " and puts a comma and a blank before every field except the one at position 0, which is exactly how the present string separates them. It leaves no separator after `Modellobase.Bol08Destinatario1`, and the next literal begins with " FROM", so the join is also the same. The joins, the named index and the condition on the declaration date stay in their literal as they stand.

The two directions can be followed with values. For an export list sorted on column 7 with `verso` equal to " ASC", the present lines append "Modellobase.Bol17CasellaA ASC, ". The new line takes position 19 from `ColonnaNazione`, finds the same name in `kCampi` and appends the same text. For an import filter on the country "FR", both versions add the condition on `Modellobase.Bol15CasellaA` and bind "FR"; a blank country still adds no condition, because the test around the call does not change.

Initialisation deserves a look, because `kSelect` becomes the result of a function call. It is already a `QString` at namespace scope, and it stays one. The table it reads is constexpr, so it is ready before any initialisation at run time and no question of order arises between the two. The string is assembled once for the run, so a search does no extra work to obtain it.

Tests should pin down the text rather than the helpers. One case should compare the whole select list, from "SELECT ModelloArticoli.Bol32Articolo" to "Modellobase.Bol08Destinatario1 FROM", with the present literal. Others should take the country through the filter, the sort on column 7 and the row text in both directions, with different values in boxes 15 and 17 so that a wrong choice shows. The order check needs no run-time test, since a violation does not compile. The two comments that ask for the positions and the string to be changed together also have to be reworded, because the compiler now enforces that agreement.

@@ -3,7 +3,8 @@
  * a row of the list into its tab-separated text, and deletes a declaration. QueryBolle starts from
  * kSelect and lets Condizioni append each filter, then writes the order; running the query is left
  * to the caller. The rows that come back go to LeggiRigaBolla, which finds its fields by position,
- * so kSelect and ColonnaQuery have to change together. Nothing is kept from one call to the next.
+ * so the select list is built from kCampi, which pairs each position with its field and is checked
+ * against ColonnaQuery at compile time. Nothing is kept from one call to the next.
  */
 #include "search/LettureRicerca.h"
 
@@ -22,8 +23,8 @@
 
 // The columns of the query, in the order of its select list.
 enum ColonnaQuery : int {
-    // LeggiRigaBolla reads by these positions: a field added to or moved in kSelect without the
-    // same change here would show another field's value, with no error.
+    // LeggiRigaBolla reads by these positions. A field added or moved here needs the same change in
+    // kCampi, or the file does not compile.
     qArticolo,
     qTaric8,
     qTaric2,
@@ -55,21 +56,80 @@
     qSvincolo,
     qMrn,
     qDestinatario,
+    kNumeroColonne, // not a column: how many there are, always last
 };
+
+struct CampoQuery {
+    ColonnaQuery colonna;
+    const char* campo;
+};
+
+// The field that each position reads; the select list is written from here.
+constexpr CampoQuery kCampi[kNumeroColonne] = {
+    {qArticolo, "ModelloArticoli.Bol32Articolo"},
+    {qTaric8, "ModelloArticoli.Bol33Taric8"},
+    {qTaric2, "ModelloArticoli.Bol33Taric2"},
+    {qChiave, "Modellobase.BolKey"},
+    {qSezione, "Modellobase.BolSezioneDoganale"},
+    {qAutorizzazione, "Modellobase.Bol07Autorizzazione"},
+    {qNumero07, "Modellobase.Bol07numero"},
+    {qCin, "Modellobase.Bol07CIN"},
+    {qDichiarantePiva, "Modellobase.Bol14DichiarantePiva"},
+    {qSpeditorePiva, "Modellobase.Bol02SpeditorePiva"},
+    {qSpeditore, "Modellobase.Bol02Speditore1"},
+    {qDataAccettazione, "Modellobase.BolDataAccettazione"},
+    {qCumulativa, "Modellobase.BolCumulativa"},
+    {qDataDichiarazione, "Modellobase.BolDataDichiarazione"},
+    {qFormulario, "Modellobase.Bol01Formulario"},
+    {qDichiarazione, "Modellobase.Bol01Dichiarazione"},
+    {qTransito, "Modellobase.Bol01Transito"},
+    {qDichiarante, "Modellobase.BolDichiarante"},
+    {qCasella15A, "Modellobase.Bol15CasellaA"},
+    {qCasella17A, "Modellobase.Bol17CasellaA"},
+    {qArticoli, "Modellobase.Bol05Articoli"},
+    {qReparto, "Modellobase.BolSpReparto"},
+    {qPrefisso, "Modellobase.BolSpPrefisso"},
+    {qPratica, "Modellobase.BolSpPratica"},
+    {qSerie, "Modellobase.BolSeriePS"},
+    {qNumeroPS, "Modellobase.BolNumeroPS"},
+    {qDataPS, "Modellobase.BolDataPS"},
+    {qEsito, "BollaEsito.BolEdiEsitoNum"},
+    {qSvincolo, "BollaEsito.BolEdiSvincoloCod"},
+    {qMrn, "BollaEsito.BolEdiMRN"},
+    {qDestinatario, "Modellobase.Bol08Destinatario1"},
+};
+
+// A missing entry fails too: the end of the table is then filled with position 0.
+constexpr bool CampiInOrdine()
+{
+    for (int i = 0; i < kNumeroColonne; ++i) {
+        if (kCampi[i].colonna != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CampiInOrdine(), "kCampi must hold the columns of ColonnaQuery in the same order");
+
+constexpr const char* CampoColonna(ColonnaQuery colonna) { return kCampi[colonna].campo; }
+
+// The country of the direction: box 17 in export, box 15 in import.
+constexpr ColonnaQuery ColonnaNazione(bool esportazione) { return esportazione ? qCasella17A : qCasella15A; }
+
+QString SelectCampi()
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (const CampoQuery& c : kCampi) {
+        if (c.colonna > 0)
+            sql += QStringLiteral(", ");
+        sql += QLatin1String(c.campo);
+    }
+    return sql;
+}
 
 // The WHERE already holds one condition, so every filter can be appended as " AND (...)". That
 // condition also drops null declaration dates, and the inner joins drop declarations without an
 // outcome row or without articles.
-const QString kSelect = QStringLiteral(
-    "SELECT ModelloArticoli.Bol32Articolo, ModelloArticoli.Bol33Taric8, ModelloArticoli.Bol33Taric2, "
-    "Modellobase.BolKey, Modellobase.BolSezioneDoganale, Modellobase.Bol07Autorizzazione, Modellobase.Bol07numero, "
-    "Modellobase.Bol07CIN, Modellobase.Bol14DichiarantePiva, Modellobase.Bol02SpeditorePiva, "
-    "Modellobase.Bol02Speditore1, Modellobase.BolDataAccettazione, Modellobase.BolCumulativa, "
-    "Modellobase.BolDataDichiarazione, Modellobase.Bol01Formulario, Modellobase.Bol01Dichiarazione, "
-    "Modellobase.Bol01Transito, Modellobase.BolDichiarante, Modellobase.Bol15CasellaA, Modellobase.Bol17CasellaA, "
-    "Modellobase.Bol05Articoli, Modellobase.BolSpReparto, Modellobase.BolSpPrefisso, Modellobase.BolSpPratica, "
-    "Modellobase.BolSeriePS, Modellobase.BolNumeroPS, Modellobase.BolDataPS, "
-    "BollaEsito.BolEdiEsitoNum, BollaEsito.BolEdiSvincoloCod, BollaEsito.BolEdiMRN, Modellobase.Bol08Destinatario1"
+const QString kSelect = SelectCampi() + QStringLiteral(
     // Through the outcomes' own index: a file without statistics would have one made for each search.
     " FROM (ModelloArticoli INNER JOIN BollaEsito INDEXED BY \"BollaEsito.primaria\""
     " ON ModelloArticoli.BolBaseRif = BollaEsito.BolBaseRif)"
@@ -254,10 +314,9 @@
         c.uguale("ModelloArticoli.Bol33Addizionale1", quattroCifre(f.addizionale1));
     if (!testo(f.addizionale2).isEmpty())
         c.uguale("ModelloArticoli.Bol33Addizionale2", quattroCifre(f.addizionale2));
-    // Export filters on box 17 and import on box 15, the same choice as the sort by column 7 and
-    // the country shown by LeggiRigaBolla.
+    // The same box as in the sort by column 7 and in the row that LeggiRigaBolla writes.
     if (!testo(f.nazione).isEmpty())
-        c.uguale(esportazione ? "Modellobase.Bol17CasellaA" : "Modellobase.Bol15CasellaA", testo(f.nazione));
+        c.uguale(CampoColonna(ColonnaNazione(esportazione)), testo(f.nazione));
     if (!testo(f.registro).isEmpty())
         c.prefisso("Modellobase.BolSeriePS", testo(f.registro));
 
@@ -290,9 +349,7 @@
         return q;
     }
     if (f.colonna == 7)
-        q.sql +=
-            (esportazione ? QStringLiteral("Modellobase.Bol17CasellaA") : QStringLiteral("Modellobase.Bol15CasellaA")) +
-            verso + QStringLiteral(", ");
+        q.sql += QLatin1String(CampoColonna(ColonnaNazione(esportazione))) + verso + QStringLiteral(", ");
     else if (f.colonna >= 1 && f.colonna <= 16)
         q.sql += QLatin1String(kOrdine[f.colonna]).arg(verso);
     // The key keeps declarations with equal leading values in a steady order, and is the whole
@@ -338,7 +395,7 @@
     t += (accettata ? DataBreve(riga.dataAccettazione) : QStringLiteral(" ")) + tab;
     t += Largo(r.text(qFormulario), 4) + Largo(r.text(qDichiarazione), 2) + Largo(r.text(qTransito), 5) + tab;
     t += r.text(qSezione) + tab;
-    t += r.text(esportazione ? qCasella17A : qCasella15A) + tab;
+    t += r.text(ColonnaNazione(esportazione)) + tab;
     // 8: series in 10, number right-aligned in 6, a blank, the register date
     const QDate dataPS = DataColonna(r, qDataPS);
     const bool datata = dataPS.isValid() && dataPS != dao::zeroDate();
